The frame guard tests have two weaknesses. When the guard regresses into a deadlock, the tests for it hang forever, because their threads wait for each other without a limit. They should fail within a bounded time and say which wait got stuck. Parking is also covered only through a prompt that a destroy overtakes. Please also cover a tick that parks and goes on while the saver is active, what a parked tick is told after a destroy, a park request from a thread outside the tick, and a Retry that succeeds inside a tick. The existing expectations must stay.

The last three tests each set up a tick on a second thread and let the window thread run the destroy message against it. They synchronise with atomic integers and loops such as `while (closeStage != 2) std::this_thread::yield();`. None of these loops has a limit, and neither has the call to `saverWindowProc` with `HOST_MSG_DESTROY`, which is supposed to block in one test and supposed not to block in the other two.

That is the wrong failure mode for tests about deadlocks. Suppose the destroy starts waiting for the tick in `FatalExitInsideTickDoesNotDeadlock`. Under the present lines the main thread never returns from `saverWindowProc`, so `closeStage` stays 1, and the tick spins in `closeFromOtherThread` without end. `EXPECT_EXIT` waits for a child that never exits. The status 1 and the text "destroyed" that it checks never get their chance to fail.

The second weakness is coverage. `frameTickPark` and `frameTickResume` promise results: park gives 1 when the calling thread is inside a tick, and resume gives 1 when the saver is still active and 0 when it was stopped meanwhile. The present tests reach this pair only through the prompt, and only in the case where the destroy wins. A resume that always said "stopped", or one that forgot to take the guard back, would pass them.

For the hang I want one object that covers a whole scope. `StuckWatch` starts a thread that waits on a condition variable for up to 20 seconds. If the scope is left in time, the destructor sets `left_`, notifies and joins. Otherwise the thread prints "stuck: " with the name it was given and ends the process with status 3. For the example above, the child now prints "stuck: fatalExit inside a tick against destroy" and exits with 3, so `ExitedWithCode(1)` fails and the cause is readable.

The obvious alternative is a time limit in each yield loop. That covers the loops but not the destroy call, which is where a broken guard would actually block, and a blocked mutex cannot be interrupted from outside. The watch has to be able to end the process. In the tests that run inside the main process this means the remaining tests of that run are lost, but a run that hangs loses them as well and says nothing about why.

Arming the watch in `SetUp` looks tempting, because it would cover the fixture at once. It does not work for the exit tests. `EXPECT_EXIT` normally forks, a forked child does not inherit the parent's other threads, and forking while another thread is alive is something to avoid anyway. So each exit test that needs a watch creates it inside the statement that runs in the child. The test for `fatalExit` without a window gets none, because there the expected behaviour is that nothing is closed and there is no second thread to wait for.

The limit of 20 seconds is a judgement. The longest deliberate pause in these tests is 50 milliseconds, now named `kHold`, so a slow or instrumented build still has ample room. The value only matters when something is already broken, so I see no reason to make it tight.

`closeStage` and `promptStage` follow the same protocol: 1 means that the tick has arrived, 2 means that it may go on. I fold them into one `Meeting` object called `aside`. Two of the new cases run in the main process and leave it at 2, so a later test, or a repeated run, would start with it at 2 instead of 0. `SetUp` therefore resets it. The old atomics are used only inside exit children, which is why they never needed this.

Starting the tick also repeats itself: construct a thread, take `FrameGuardTick`, announce it, do the work. `startTick` does this and returns only once the guard is held. The destroy test depends on that order, because a destroy that came before the guard was taken would prove nothing. The flag it waits on lives on its own stack. That is safe, because the new thread does not touch the flag after the store that lets `startTick` return.

The copied video table appears in each of these tests as a function-local static. I keep the static storage in `patchVideo`, since `platformVideo` still points at the copy after the test ends, until the next headless install replaces it. A fixture member would leave a dangling pointer in that gap. Calling `patchVideo` twice in one test is harmless, as the second call copies the table onto itself and keeps the entries already replaced. `noteRelease` has to come first, though, because it remembers the unpatched table in `baseVideo`.

For the active case, the tick parks and waits at `aside`, and the window thread then takes `FrameGuardExclusive`. If park returned 1 but kept the guard, that line would block and the watch would report it. After the resume the tick runs `workUnreleased`, which holds for 50 milliseconds and checks that `released` is still 0. With a correct guard, `parked` is 1, `resumed` is 1 and `workDone` is 1 when the destroy returns. If resume gave 1 without taking the guard back, the destroy would probably return during the pause, and both `workDone` and the `released` check would fail.

The stopped case goes into an exit test. Once resume has returned 0 the tick must not go on, and nothing in the interface says that leaving a tick normally is allowed after that. The child therefore prints the result and leaves through `std::_Exit(0)`. The expected text is "parked 1", "destroyed", "resumed 0" on three consecutive lines, which pins the order as well as the values.

The Retry case uses a file called late.sc3 in the scratch directory. The first attempt to open it finds nothing, so the prompt appears and the tick stands aside. The window thread writes "snow" while it holds the exclusive guard, and then lets the prompt answer Retry. `fileReadAll` appends a zero byte, so the buffer can be compared as a string and should read "snow". The prompt is replaced only after `create`, so a prompt during the start cannot end up waiting for a window thread that is itself inside `create`. The same tick then does its guarded work, which shows that it holds the guard again after a real prompt.

The park from outside is the smallest case. While a tick works on its thread, the window thread calls `frameTickPark` and expects 0, and the destroy that follows must still wait. This would catch a park that releases the guard without asking whose it is. The existing checks keep their values throughout: the exit status and stderr pattern in each exit test, and in the destroy test that nothing is released under the tick, that its work is finished, and that the release has happened by the time the destroy returns.

@@ -1,9 +1,15 @@
 // lifecycle_test.cpp - the saver lifecycle on the headless backend: start order, the frame clock's skip
 // rule and whole-buffer copies, the small window, the mouse filter, destroy and the fatal exit, and the
-// frame guard between a tick and the release.
+// frame guard between a tick and the release, with ticks that step aside for the window thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/graphics/compositor.h"
 #include "engine/graphics/display.h"
@@ -69,6 +75,75 @@
     platformTimer = &recTimer;
 }
 
+// A copy of the current video table, installed in its place so that single entries can be replaced.
+PlatformVideo& patchVideo() {
+    static PlatformVideo video;
+    video = *platformVideo;
+    platformVideo = &video;
+    return video;
+}
+
+// How long a tick keeps working so that a destroy runs into it.
+constexpr std::chrono::milliseconds kHold{50};
+
+// Ends the process with status 3 when the scope it stands in is not left in time: a guard that never
+// opens fails the run and says where, instead of holding it forever. In an exit test it belongs
+// inside the statement, since the child process has no other threads.
+class StuckWatch {
+public:
+    explicit StuckWatch(const char* what) : thread_([this, what] { watch(what); }) {}
+    ~StuckWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leaving_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(const char* what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (leaving_.wait_for(lock, std::chrono::seconds(20), [this] { return left_; })) return;
+        std::fprintf(stderr, "stuck: %s\n", what);
+        std::_Exit(3);
+    }
+    std::mutex mutex_;
+    std::condition_variable leaving_;
+    bool left_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+// Where a tick waits for the window thread: it arrives, the window thread does its part and lets it go.
+class Meeting {
+public:
+    void reset() { stage_ = 0; }
+    void arriveAndWait() {
+        stage_ = 1;
+        while (stage_ != 2) std::this_thread::yield();
+    }
+    void awaitArrival() {
+        while (stage_ != 1) std::this_thread::yield();
+    }
+    void letGo() { stage_ = 2; }
+
+private:
+    std::atomic<int> stage_{0};
+};
+Meeting aside;
+
+// Runs `work` as a tick on a thread of its own; returns once that thread holds the guard.
+std::thread startTick(std::function<void()> work) {
+    std::atomic<bool> held{false};
+    std::thread tick([&held, work = std::move(work)] {
+        FrameGuardTick guard;
+        held = true;
+        work();
+    });
+    while (!held) std::this_thread::yield();
+    return tick;
+}
+
 // label 0: Halt. The boot thread stands still; the show draws nothing.
 const uint8_t kHaltScript[] = {'S', 'C', '3', 0, 8, 0, 0, 0, 0x08};
 
@@ -82,6 +157,7 @@
         SCRrandomState = 1;
         PLTresourceClearAdded();
         PLTresourceAdd("SCRIPT", 103, kHaltScript, sizeof kHaltScript);
+        aside.reset();
         shellCalls = 0;
         shellDefaultProc = shellAnswer;
     }
@@ -272,67 +348,65 @@
 TEST_F(Lifecycle, FatalExitDestroysFirst) {
     install(640, 480);
     create();
-    static PlatformVideo video;
-    video = *platformVideo;
+    PlatformVideo& video = patchVideo();
     video.windowClose = closeRunsDestroy;
     video.postQuit = quitToStderr;
-    platformVideo = &video;
-    EXPECT_EXIT(fatalExit(5), ::testing::ExitedWithCode(1), "close 5\nquit 1 back=0");
+    EXPECT_EXIT(
+        {
+            StuckWatch watch("fatalExit on the window thread");
+            fatalExit(5);
+        },
+        ::testing::ExitedWithCode(1), "close 5\nquit 1 back=0");
 }
 
 TEST_F(Lifecycle, FatalExitWithoutWindowClosesNothing) {
     install(640, 480);
-    static PlatformVideo video;
-    video = *platformVideo;
-    video.windowClose = closeRunsDestroy;
-    platformVideo = &video;
+    patchVideo().windowClose = closeRunsDestroy;
     EXPECT_EXIT(fatalExit(1), ::testing::ExitedWithCode(1), "^$");
 }
 
-// Destroy waits for a tick that is already working before it releases anything.
 namespace {
 std::atomic<int> released{0};
+std::atomic<int> workDone{0};
 void windowReleaseNoted() {
     released = 1;
     baseVideo->windowRelease();
 }
+// From here on `released` tells whether the window's drawing context has been given up.
+// Call it before other entries of the video table are replaced.
+void noteRelease() {
+    baseVideo = platformVideo;
+    patchVideo().windowRelease = windowReleaseNoted;
+    released = 0;
+    workDone = 0;
+}
+// A tick's work, long enough for a destroy to arrive.
+void workUnreleased() {
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(released, 0);   // nothing released under the tick
+    workDone = 1;
+}
 }  // namespace
 
+// Destroy waits for a tick that is already working before it releases anything.
 TEST_F(Lifecycle, DestroyWaitsForRunningTick) {
-    install(640, 480);
-    baseVideo = platformVideo;
-    static PlatformVideo video;
-    video = *platformVideo;
-    video.windowRelease = windowReleaseNoted;
-    platformVideo = &video;
-    released = 0;
-    create();
-    std::atomic<int> stage{0};
-    std::thread tick([&] {
-        FrameGuardTick guard;
-        stage = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(released, 0);   // nothing released under the tick
-        stage = 2;
-    });
-    while (stage == 0) std::this_thread::yield();
+    StuckWatch watch("destroy against a working tick");
+    install(640, 480);
+    noteRelease();
+    create();
+    std::thread tick = startTick(workUnreleased);
     saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(workDone, 1);
     EXPECT_EQ(released, 1);
     tick.join();
 }
 
 namespace {
-std::atomic<int> closeStage{0};
-void closeFromOtherThread(int32_t) {
-    closeStage = 1;   // like a synchronous message to the window thread: wait until it has run
-    while (closeStage != 2) std::this_thread::yield();
-}
-std::atomic<int> promptStage{0};
-int promptUntilDestroyed(const char*) {
-    promptStage = 1;
-    while (promptStage != 2) std::this_thread::yield();
-    return 1;   // Retry, but the saver is gone by now
+// Like a synchronous message to the window thread: wait until it has run.
+void closeFromOtherThread(int32_t) { aside.arriveAndWait(); }
+int promptThenRetry(const char*) {
+    aside.arriveAndWait();
+    return 1;   // Retry, whatever the window thread has done meanwhile
 }
 }  // namespace
 
@@ -341,20 +415,15 @@
 TEST_F(Lifecycle, FatalExitInsideTickDoesNotDeadlock) {
     EXPECT_EXIT(
         {
+            StuckWatch watch("fatalExit inside a tick against destroy");
             install(640, 480);
             create();
-            static PlatformVideo video;
-            video = *platformVideo;
-            video.windowClose = closeFromOtherThread;
-            platformVideo = &video;
-            std::thread tick([] {
-                FrameGuardTick guard;
-                fatalExit(1);
-            });
-            while (closeStage != 1) std::this_thread::yield();
+            patchVideo().windowClose = closeFromOtherThread;
+            std::thread tick = startTick([] { fatalExit(1); });
+            aside.awaitArrival();
             saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
             std::fprintf(stderr, "destroyed\n");
-            closeStage = 2;
+            aside.letGo();
             tick.join();
         },
         ::testing::ExitedWithCode(1), "destroyed");
@@ -365,23 +434,114 @@
 TEST_F(Lifecycle, PromptInsideTickLetsDestroyRun) {
     EXPECT_EXIT(
         {
+            StuckWatch watch("a prompt inside a tick against destroy");
             install(640, 480);
             create();
-            static PlatformVideo video;
-            video = *platformVideo;
-            video.askRetryCancel = promptUntilDestroyed;
-            platformVideo = &video;
-            std::thread tick([] {
-                FrameGuardTick guard;
+            patchVideo().askRetryCancel = promptThenRetry;
+            std::thread tick = startTick([] {
                 fileReadAll("missing.sc3");
                 std::fprintf(stderr, "went on\n");
             });
-            while (promptStage != 1) std::this_thread::yield();
+            aside.awaitArrival();
             saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
             std::fprintf(stderr, "destroyed\n");
-            promptStage = 2;
+            aside.letGo();
             tick.join();
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "destroyed\n$");
 }
+
+// With the saver still active, Retry goes on inside the tick: the file that has turned up meanwhile
+// is read, and the guard is held again.
+TEST_F(Lifecycle, PromptInsideTickRetriesWhileActive) {
+    StuckWatch watch("a prompt inside a tick that goes on");
+    install(640, 480);
+    noteRelease();
+    create();
+    patchVideo().askRetryCancel = promptThenRetry;
+    const fs::path path = dir / "late.sc3";
+    std::string got;
+    std::atomic<int> readDone{0};
+    std::thread tick = startTick([&] {
+        if (uint8_t* bytes = fileReadAll(path.c_str())) {
+            got = reinterpret_cast<const char*>(bytes);   // the buffer ends with a 0 byte
+            fileFree(bytes);
+        }
+        readDone = 1;
+        workUnreleased();
+    });
+    aside.awaitArrival();
+    {
+        FrameGuardExclusive guard;   // free while the prompt is up
+        writeBytes(path, "snow");
+    }
+    aside.letGo();
+    while (readDone == 0) std::this_thread::yield();
+    saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
+    EXPECT_EQ(workDone, 1);
+    EXPECT_EQ(released, 1);
+    tick.join();
+    EXPECT_EQ(got, "snow");
+}
+
+// A parked tick leaves the guard free; resumed, it holds the guard again and destroy waits for it.
+TEST_F(Lifecycle, ParkedTickGoesOnWhileActive) {
+    StuckWatch watch("a parked tick that goes on");
+    install(640, 480);
+    noteRelease();
+    create();
+    std::atomic<int> parked{-1}, resumed{-1};
+    std::thread tick = startTick([&] {
+        parked = frameTickPark();
+        aside.arriveAndWait();
+        resumed = frameTickResume();
+        workUnreleased();
+    });
+    aside.awaitArrival();
+    EXPECT_EQ(parked, 1);
+    { FrameGuardExclusive guard; }
+    aside.letGo();
+    while (resumed == -1) std::this_thread::yield();
+    saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(workDone, 1);
+    EXPECT_EQ(released, 1);
+    tick.join();
+}
+
+// Stopped while it stood aside, the tick is told so. It must not go on, so the child ends right there.
+TEST_F(Lifecycle, ParkedTickLearnsOfDestroy) {
+    EXPECT_EXIT(
+        {
+            StuckWatch watch("a parked tick against destroy");
+            install(640, 480);
+            create();
+            std::thread tick = startTick([] {
+                std::fprintf(stderr, "parked %d\n", frameTickPark());
+                aside.arriveAndWait();
+                std::fprintf(stderr, "resumed %d\n", frameTickResume());
+                std::_Exit(0);
+            });
+            aside.awaitArrival();
+            saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
+            std::fprintf(stderr, "destroyed\n");
+            aside.letGo();
+            tick.join();
+        },
+        ::testing::ExitedWithCode(0), "parked 1\ndestroyed\nresumed 0\n");
+}
+
+// Outside the tick's thread there is nothing to park: the tick keeps its guard and destroy waits.
+TEST_F(Lifecycle, ParkOutsideTickLeavesTheTickAlone) {
+    StuckWatch watch("a park outside the tick");
+    install(640, 480);
+    noteRelease();
+    create();
+    std::thread tick = startTick(workUnreleased);
+    EXPECT_EQ(frameTickPark(), 0);
+    saverWindowProc(kWindow, HOST_MSG_DESTROY, 0, 0);
+    EXPECT_EQ(workDone, 1);
+    EXPECT_EQ(released, 1);
+    tick.join();
+}
